The histogram tests check the channel plots only at a handful of pixels, so a stray or missing point in most of the 256 value columns goes unnoticed. The red and green plots are checked more thinly than the blue one, and the top edge of the window is tried only with a count far beyond it. Please make the histogram tests compare whole value columns for the plotted colour, cover values 0 and 255 in the red, green and blue plots, and pin which counts still reach the top row. The behaviour of the program must not change.

The weakness is in how the channel plots are checked. After the blue histogram of the 71-pixel picture, the test reads columns 52 to 55 at one row each, one extra pixel at (54, 397), and row 400 in columns 51, 56, 200 and 306. A second blue point in column 53, or a missing zero mark in column 120, passes unnoticed. The test's name promises one point per value, but its checks do not establish that.

The red and green plots get even less. In the part where the plots add up, red is checked at (61, 390) only, and green at (71, 390) and (200, 400). Nothing in that part says what the other rows of column 61 hold, or that green marks the remaining columns. A plot that took the wrong channel for some values could slip past those three pixels.

The grey test already does this properly: it walks the value columns, compares all rows of `kRed`, and treats column 179 as the exception. The single-pixel test walks them for blue, though its loop does not name the failing column. I want that comparison everywhere, so I put it into one helper, `ExpectPlot`, instead of copying the loop with different exceptions into each test.

`ExpectPlot` takes a colour, the rows that a column normally holds, and a map from channel value to the rows of the exceptional columns. It works in channel values because the pictures are described in values, so a reader does not have to add 51 in their head. For each of the 256 values it compares the full result of `RowsOf`, and it attaches the value to a failure. It also requires that the columns directly beside the plot hold nothing of that colour, which keeps the grey test's check of column 307.

There is one thing to guard against here. The present checks name columns as literals, such as 179 and 306, while the helper computes them from `kPlotFirstColumn`. If that constant moved, the tests would move with it and stay green. A `static_assert` that the constants are 51 and 306 keeps the literal positions pinned in one place, so replacing the literals loses nothing.

I considered comparing `PixelsOf` the whole view with an expected image instead. That would require the tests to model the axes, the drawing order and every earlier plot, which amounts to a second implementation of the drawing. Rows per colour and column are enough, and a failure prints the rows that were found, which is easier to read than a mismatch between two long pixel vectors.

Take the blue test as an example. Its counts are 5, 15, 25 and 26 for values 1 to 4, and these give rows 400, 398, 398 and 397. Suppose the plot wrongly leaves an additional blue pixel at (53, 300). The present checks read (53, 398), find blue and pass. With the helper, value 2 yields the rows 300 and 398 where only 398 is expected, so the test fails and names value 2. I keep the check that (54, 397) is white, because the helper only says that this pixel is not blue.

When the plots add up, overlaps matter. Green comes last, so its zero marks cover row 400 in every value column except 71, where its own point sits at row 390. Blue is left only at its three raised points: its mark at (71, 400) is already covered by the red plot's zero mark. Column 61 holds red at row 390 alone. What (71, 400) shows at the end depends on whether a further plot redraws the axis first; that still has to be checked, so I do not pin it and use `RowsOf` for red's own column.

For the channels themselves I add a test with two colours: 50 pixels of `Rgb(0, 255, 100)` and 150 of `Rgb(255, 100, 0)`. Red then has its points at value 0 in row 395 and value 255 in row 385. Green has 255 in row 395 and 100 in row 385, and blue has 100 in row 395 and 0 in row 385. No two channels share a picture of counts, so a command that reads the wrong channel fails. Values 0 and 255 also exercise the outermost columns. Borrar Histograma runs between the plots, so each starts from cleared columns.

The same picture also serves the grey histogram, which uses the blue counts. A bar is one pixel longer than a tenth of its count, as the existing bar of 11 pixels for 100 counts shows. So value 0 with 150 counts fills rows 384 to 399, and value 100 with 50 counts fills rows 394 to 399. All other values keep the single pixel in row 399.

The top edge is the remaining gap. The present case uses 5000 counts, whose bar runs 101 pixels past the bitmap, so an error of one row at the edge would not show. I add counts of 3980, 3990, 4000 and 4010. As blue points they land in rows 2, 1 and 0, and the last one falls at row -1, so its column holds no blue at all. As grey bars, 3980 starts at row 1 and the other three fill rows 0 to 399.

I stick to multiples of ten outside the existing blue rounding case. Half-to-even rounding is established there for blue. The grey bars and the other two channels probably round the same way, but I have nothing that settles it, and a test that guesses would be worse than one that leaves it open.

The remaining tests gain from the helper too. After Borrar Histograma, the next blue plot is now checked in every value column, with no red left in any of them, and the vertical axis still occupies rows 120 to 400. In the case with 231441 counts of 255, every value but 255 must hold its red mark at row 400, where today only column 305 is checked. The black axis pixel at (306, 400) stays as its own check.

Only test code is involved, and it needs `<map>` besides what is already included. Reading full columns costs more pixel reads per check, about 120,000 for one plot, but the grey and single-pixel tests already read that many. What deserves a careful look in review is the arithmetic of the expected rows, since these values now describe the plots over their whole width.

@@ -1,5 +1,7 @@
 #include "app/HistogramPlot.h"
 #include "tests/app/WorkbenchFixture.h"
+
+#include <map>
 
 using namespace vardel;
 using namespace vardel::test;
@@ -25,6 +27,23 @@
     for (int i = from; i <= to; ++i) r.push_back(i);
     return r;
 }
+
+// The columns that the tests below name by number.
+static_assert(kPlotFirstColumn == 51 && kPlotLastColumn == 306);
+
+// Every value's column holds `color` in exactly the rows given for the value in
+// `counted`, or in the rows `usual` when it is not named there; the columns beside
+// the plot hold none of it.
+void ExpectPlot(TColor color, const std::vector<int>& usual,
+                const std::map<int, std::vector<int>>& counted) {
+    for (int value = 0; value < 256; ++value) {
+        const auto it = counted.find(value);
+        const std::vector<int>& rows = it == counted.end() ? usual : it->second;
+        EXPECT_EQ(RowsOf(kPlotFirstColumn + value, color), rows) << "value " << value;
+    }
+    for (int x : {kPlotFirstColumn - 1, kPlotLastColumn + 1})
+        EXPECT_TRUE(RowsOf(x, color).empty()) << "column " << x;
+}
 }  // namespace
 
 TEST_F(WorkbenchTest, TheGreyHistogramDrawsAxesAndRedBarsOfTheBlueCounts) {
@@ -39,12 +58,7 @@
     EXPECT_EQ(Plot(351, 400), kWhite);
     EXPECT_EQ(Plot(49, 400), kWhite);
     // 100 counts of 0x80: a bar of 11 pixels in column 179; one pixel everywhere else.
-    EXPECT_EQ(RowsOf(179, kRed), Range(389, 399));
-    for (int x = kPlotFirstColumn; x <= kPlotLastColumn; ++x)
-        if (x != 179) {
-            EXPECT_EQ(RowsOf(x, kRed), std::vector<int>{399}) << x;
-        }
-    EXPECT_TRUE(RowsOf(307, kRed).empty());
+    ExpectPlot(kRed, {399}, {{0x80, Range(389, 399)}});
 
     // Drawing it again draws the same pixels.
     const std::vector<TColor> first = PixelsOf(*Form3->Image2);
@@ -58,12 +72,9 @@
         return Rgb(0, 0, x < 5 ? 1 : x < 20 ? 2 : x < 45 ? 3 : 4);
     });
     Form1->HistogramaAzul1->Click();
-    EXPECT_EQ(Plot(52, 400), kBlue);  // 5 counts round to 0: the point sits on the axis
-    EXPECT_EQ(Plot(53, 398), kBlue);  // 15 → 2
-    EXPECT_EQ(Plot(54, 398), kBlue);  // 25 → 2
-    EXPECT_EQ(Plot(55, 397), kBlue);  // 26 → 3
+    // 5 counts round to 0: the point sits on the axis; 15 → 2, 25 → 2, 26 → 3.
+    ExpectPlot(kBlue, {400}, {{1, {400}}, {2, {398}}, {3, {398}}, {4, {397}}});
     EXPECT_EQ(Plot(54, 397), kWhite);
-    for (int x : {51, 56, 200, 306}) EXPECT_EQ(Plot(x, 400), kBlue) << x;
     EXPECT_EQ(Plot(50, 400), kBlack);
     EXPECT_EQ(Plot(307, 400), kBlack);
 
@@ -71,23 +82,59 @@
     PutPicture(*Form1->Image1, 10, 10, [](int, int) { return Rgb(10, 20, 30); });
     Form1->HistogramaRojo1->Click();
     Form1->HistogramaVerde1->Click();
-    EXPECT_EQ(Plot(61, 390), kRed);
-    EXPECT_EQ(Plot(71, 390), kGreen);
-    EXPECT_EQ(Plot(53, 398), kBlue);
-    EXPECT_EQ(Plot(200, 400), kGreen);  // the last plot's zero marks lie on top
+    EXPECT_EQ(RowsOf(61, kRed), std::vector<int>{390});
+    // The last plot's zero marks lie on top, so blue keeps its raised points only.
+    ExpectPlot(kGreen, {400}, {{20, {390}}});
+    ExpectPlot(kBlue, {}, {{2, {398}}, {3, {398}}, {4, {397}}});
 }
 
 TEST_F(WorkbenchTest, HistogramsOfASinglePixelAndOfCountsBeyondTheWindow) {
     PutPicture(*Form1->Image1, 1, 1, [](int, int) { return Rgb(0, 0, 9); });
     Form1->HistogramaAzul1->Click();
-    for (int x = kPlotFirstColumn; x <= kPlotLastColumn; ++x)
-        EXPECT_EQ(RowsOf(x, kBlue), std::vector<int>{400});
+    ExpectPlot(kBlue, {400}, {});
 
     // 5000 counts: a bar of 501 pixels whose top 101 fall above the bitmap.
     PutPicture(*Form1->Image1, 100, 50, [](int, int) { return Rgb(0, 0, 0); });
     Form1->HistogramaGris1->Click();
-    EXPECT_EQ(RowsOf(51, kRed), Range(0, 399));
+    ExpectPlot(kRed, {399}, {{0, Range(0, 399)}});
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WorkbenchTest, EachChannelHistogramCountsItsOwnChannelFromValue0To255) {
+    // 50 pixels of the first colour, 150 of the second.
+    PutPicture(*Form1->Image1, 20, 10, [](int x, int) {
+        return x < 5 ? Rgb(0, 255, 100) : Rgb(255, 100, 0);
+    });
+    Form1->HistogramaRojo1->Click();
+    ExpectPlot(kRed, {400}, {{0, {395}}, {255, {385}}});
+
+    Form1->BorrarHistograma1->Click();
+    Form1->HistogramaVerde1->Click();
+    ExpectPlot(kGreen, {400}, {{100, {385}}, {255, {395}}});
+
+    Form1->BorrarHistograma1->Click();
+    Form1->HistogramaAzul1->Click();
+    ExpectPlot(kBlue, {400}, {{0, {385}}, {100, {395}}});
+
+    // The grey bars of the same blue counts.
+    Form1->BorrarHistograma1->Click();
+    Form1->HistogramaGris1->Click();
+    ExpectPlot(kRed, {399}, {{0, Range(384, 399)}, {100, Range(394, 399)}});
+}
+
+TEST_F(WorkbenchTest, HistogramsReachTheTopRowOfTheWindowWithCountsNear4000) {
+    // Blue counts: 0x10 3980 times, 0x20 3990, 0x30 4000, 0x40 4010.
+    PutPicture(*Form1->Image1, 10, 1598, [](int, int y) {
+        return Rgb(0, 0, y < 398 ? 0x10 : y < 797 ? 0x20 : y < 1197 ? 0x30 : 0x40);
+    });
+    Form1->HistogramaAzul1->Click();
+    ExpectPlot(kBlue, {400}, {{0x10, {2}}, {0x20, {1}}, {0x30, {0}}, {0x40, {}}});
+
+    // A bar is one pixel longer than its tens of counts: 3990 already fill the column.
+    Form1->BorrarHistograma1->Click();
+    Form1->HistogramaGris1->Click();
+    const std::vector<int> full = Range(0, 399);
+    ExpectPlot(kRed, {399}, {{0x10, Range(1, 399)}, {0x20, full}, {0x30, full}, {0x40, full}});
 }
 
 TEST_F(WorkbenchTest, TheHistogramWindowKeepsItsPlotWhenClosedAndBorrarHistogramaClearsIt) {
@@ -116,9 +163,9 @@
 
     // The next histogram stands alone.
     Form1->HistogramaAzul1->Click();
-    EXPECT_EQ(RowsOf(115, kBlue), std::vector<int>{390});
-    EXPECT_TRUE(RowsOf(115, kRed).empty());
-    EXPECT_TRUE(RowsOf(179, kBlue) == std::vector<int>{400});
+    ExpectPlot(kBlue, {400}, {{0x40, {390}}});
+    ExpectPlot(kRed, {}, {});
+    EXPECT_EQ(RowsOf(50, kBlack), Range(120, 400));
 }
 
 TEST_F(WorkbenchTest, BorrarHistogramaBeforeAnyPlotAndHistogramsOfPicturesThatAreNoBitmaps) {
@@ -136,7 +183,6 @@
     Form1->Image1->Picture().AssignGraphic(nullptr);
     Form1->HistogramaRojo1->Click();
     // 231441 counts of 255: the point lies far above the window.
-    EXPECT_EQ(RowsOf(306, kRed), std::vector<int>{});
+    ExpectPlot(kRed, {400}, {{255, {}}});
     EXPECT_EQ(Plot(306, 400), kBlack);
-    EXPECT_EQ(RowsOf(305, kRed), std::vector<int>{400});
 }
